A ghost's release trigger box is wider than the cell it is placed on. A maze can therefore put the player's spawn or the ghost's own waiting place inside the box, and the level builds without a word. Maze authors need a warning that gives the place in the maze file, because such a release springs too early or too close.

build_one sizes the trigger's BoxCollider as kTriggerCells * maze.cell along x and z, so with kTriggerCells at 3 the box covers the trigger's own cell and every cell next to it, diagonals included. Nothing compares that area with where the runner starts or where the ghost waits. The component on the trigger releases the ghost the first time the runner enters the box. A spawn inside the box therefore probably sets the ghost loose as the level starts, and a ghost waiting inside the box can appear right beside the runner. Both look like faults in the game, although the cause is the layout of the maze.

I put the check right after box.size is set, because the width of the box is decided there and the maze and the release are both at hand. Comparing cells is exact: the box is centred on its cell and reaches one and a half cells each way, so a neighbouring cell's centre is inside and one two cells away is outside. kTriggerCells / 2 gives that limit of 1 and follows the constant if it changes to another odd number. Maze::error_at already turns a cell into a file, line and column, so I use its text rather than printing world coordinates. I only warn and do not refuse the maze, since the level can still be played and an author may want a tight release.

Take a first release whose trigger is at column 5, row 8, and a spawn at column 6, row 7. Today build_one builds the trigger and logs nothing about the spawn. With the check, both differences are 1, so the log gets the spawn's place in the file followed by "the player's spawn lies inside the trigger box of GhostRelease1". With the spawn at column 7 the column difference is 2, and no warning is logged.

Walls play no part in the check, which is right because the box reaches through them too. A spawn covered by two triggers gives two warnings, each naming its own trigger. A test should pin down a diagonal neighbour, a place two cells away, and the ghost as well as the spawn. Whether the maze reader already turns down some of these layouts still has to be checked, but the width of the box is chosen here, so this is the natural place to judge it.

@@ -7,6 +7,7 @@
  */
 #include "content/level/level_ghosts.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 #include "pickups/ghost.hpp"
 #include "pickups/ghost_chase.hpp"
 #include "pickups/ghost_controller.hpp"
+#include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/colliders.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -81,6 +83,19 @@
   auto& box = trigger.add<hm::BoxCollider>();
   box.is_trigger = true;
   box.size = {kTriggerCells * maze.cell, kTriggerHeight, kTriggerCells * maze.cell};
+  // With kTriggerCells at 3 the box also covers the cells next to the `R` cell, through walls too.
+  // A spawn in there releases the ghost too early, a ghost in there appears beside the runner. The
+  // level still plays, so the maze's author only gets a warning with the place in the file.
+  const auto warn_if_covered = [&](const maze::Placed& place, const std::string& what) {
+    const int limit = kTriggerCells / 2;
+    const auto& at = release.trigger.cell;
+    if (std::abs(place.cell.col - at.col) > limit || std::abs(place.cell.row - at.row) > limit) return;
+    const std::string message = what + " lies inside the trigger box of " + trigger.name;
+    hm::log::warning(maze.error_at(place.cell, message).to_string());
+  };
+  warn_if_covered(maze.spawn, "the player's spawn");
+  warn_if_covered(release.ghost, "the waiting place of Ghost" + n);
+
   auto& release_it = trigger.add<game::enableNewGhost>();
 
   hm::Object& group = world.create("Ghost" + n, &root);
